Players can send a fanfare when something goes well, but the chat sounds have no counterpart for when it goes badly. Add a short "sad trombone" call, shipped as `Trombone.wav`: four notes stepping down by semitones, each with the "wah" of a muted horn, the last one held longer than the others. It should be recognisable as the fanfare's sad answer, so it should use the same reed tone. The five existing clips must keep their file names, their order and their exact samples, because players already have them.

`MakeChatSounds` returns five named clips: the slap, the ding, the boing, the fanfare and the whistle. The only one with a clear mood is the fanfare, and its mood is triumph. A falling call fills the obvious gap, and it fits the way this code works, because a clip is one function returning `Samples` plus one entry in the `sounds` list.

The tone I want already exists, but it is written inline in `Fanfare`. For each note, the loop there sums six harmonics, weights each by `1 / h`, applies `Strike` with a 0.01 s attack and a decay equal to the note's length, and then calls `Finish` on the note before `MixAt`. Copying that block into a second function would leave two definitions of one instrument that could drift apart. I therefore move it into a helper, `Reed`, which takes a frequency and a length and returns a finished note, and both calls use it.

The constraint on that move is that the fanfare must not change by a single sample. I keep the expression `std::sin(2 * kPi * hz * h * t) / h` with its operands in the same order, the same `Strike` arguments and the same fades of 0.005 s and 0.03 s. The fanfare's second note, for example, still gets a length of 0.13 s and is still mixed in at 0.14 s. Only the place where the note is computed differs. The comment about the level at a note's end moves with the code it explains.

For the new clip, the notes are `NoteHz(58 - n)` for `n` from 0 to 3, which runs from about 233 Hz down to 196 Hz in semitone steps. The highest harmonic is therefore about 1400 Hz, far below half of the 22050 Hz sample rate, so aliasing is no concern. I considered a true pitch slide on the last note, but `Reed` computes its phase directly from `t`, which is only right for a constant pitch. A slide would need an accumulated phase for the harmonics, and that could disturb the fanfare's samples, so I stay with fixed pitches.

The "wah" is a gain applied to each finished note, `0.65 - 0.35 * cos(2 * kPi * t / wah)`, with `wah` set to 0.24 s. At `t` = 0 the gain is 0.3, at 0.12 s it reaches 1.0, and at 0.24 s it is back at 0.3. The short notes last exactly one such period, so each opens and closes once. The last note lasts three periods, 0.72 s, so it pulses three times as it dies. Tying the lengths to the period avoids a special case for the last note inside the sample loop.

The timing also has to agree with the final cut. Notes start every 0.26 s, so the last one starts at 0.78 s and ends at 1.50 s. `Reverb` adds a 0.2 s tail, which gives about 1.70 s, and `Finish` then cuts the clip to 1.6 s with a 0.2 s fade. The cut falls in the tail, after the dry notes have ended, and the fade covers it.

The new entry goes at the end of `sounds`, so the existing entries keep their positions, and the loop that follows handles it like the others. `main.cpp` iterates over whatever `MakeChatSounds` returns, so it should pick up the sixth clip without a change. Whether the chat itself keeps a separate list of calls that would also need the name still has to be checked. Two comments need correcting as well: the opening one counts five clips, and the one above `Fanfare` says three notes although its loop plays four.

A test should pin down that the list now has six entries, with the first five names in their present order and `Trombone.wav` last. It should compare the fanfare's samples with those generated before the move, since that is where a slip would go unnoticed. For the new clip, a length of `Frames(1.6)` and a non-silent buffer are enough; whether it sounds sad is a matter for listening.

@@ -1,5 +1,5 @@
 /*
- * Builds five short clips by filling a buffer one sample at a time, with time taken as the index
+ * Builds six short clips by filling a buffer one sample at a time, with time taken as the index
  * over kRate, and shaping noise or sine waves with an envelope. Finish then sets each clip's exact
  * length and fades its ends. MakeChatSounds gathers the clips and brings them to a common peak, so
  * levels inside a clip matter only relative to each other.
@@ -69,7 +69,24 @@
     return out;
 }
 
-// A rising call of three notes on a bright reed.
+// One note on a bright reed: six harmonics that die away over the note's length.
+Samples Reed(double hz, double length)
+{
+    Samples note(Frames(length));
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double s = 0;
+        for (int h = 1; h <= 6; ++h)
+            s += std::sin(2 * kPi * hz * h * t) / h;
+        note[i] = static_cast<float>(s * Strike(t, 0.01, length));
+    }
+    // A note is still at about 40% of its level when it ends, so it needs its own fade before
+    // mixing.
+    Finish(note, length, 0.005, 0.03);
+    return note;
+}
+
+// A rising call of four notes on the reed.
 Samples Fanfare()
 {
     Samples out;
@@ -77,22 +94,29 @@
     const double starts[] = {0.0, 0.14, 0.28, 0.42};
     const double lengths[] = {0.13, 0.13, 0.13, 0.55};
     for (int n = 0; n < 4; ++n) {
-        Samples note(Frames(lengths[n]));
-        const double hz = NoteHz(notes[n]);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            double s = 0;
-            for (int h = 1; h <= 6; ++h)
-                s += std::sin(2 * kPi * hz * h * t) / h;
-            note[i] = static_cast<float>(s * Strike(t, 0.01, lengths[n]));
-        }
-        // A note is still at about 40% of its level when it ends, so it needs its own fade before
-        // mixing.
-        Finish(note, lengths[n], 0.005, 0.03);
-        MixAt(out, note, starts[n]);
+        MixAt(out, Reed(NoteHz(notes[n]), lengths[n]), starts[n]);
     }
     out = Reverb(out, 0.2, 0.3);
     Finish(out, 1.2, 0.001, 0.2);
+    return out;
+}
+
+// The fanfare's sad answer: four notes stepping down, each opening and closing like a muted horn.
+Samples Trombone()
+{
+    Samples out;
+    // Seconds for one "wah". A short note holds one, the last note three.
+    const double wah = 0.24;
+    for (int n = 0; n < 4; ++n) {
+        Samples note = Reed(NoteHz(58 - n), n < 3 ? wah : 3 * wah);
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            note[i] *= static_cast<float>(0.65 - 0.35 * std::cos(2 * kPi * t / wah));
+        }
+        MixAt(out, note, n * 0.26);
+    }
+    out = Reverb(out, 0.15, 0.2);
+    Finish(out, 1.6, 0.001, 0.2);
     return out;
 }
 
@@ -117,7 +141,7 @@
 {
     std::vector<ChatSound> sounds = {
         {"slap.wav", Slap()}, {"Ding.wav", Ding()}, {"Boing.wav", Boing()},
-        {"Fanfare.wav", Fanfare()}, {"Whistle.wav", Whistle()},
+        {"Fanfare.wav", Fanfare()}, {"Whistle.wav", Whistle()}, {"Trombone.wav", Trombone()},
     };
     for (ChatSound& s : sounds) {
         // Normalize works on a list of channels, and this one holds a copy, so the result must be
